The expected combinations in the CombineManager board table are spelled out cell by cell, so a run of five is five coordinate pairs and a cross is a list that the reader has to sort into a bar and a post. The crossing-shapes test builds the same kind of runs again with its own loops. This makes the table slow to check against the drawn boards, and a mistyped coordinate is easy to miss. Please have the expectations state runs by start, direction and length, in one shared way for the table and the crossing test. Boards, expected cells and checks must stay exactly as they are.

The board table describes each expected combination as a kind and a set of cells, and the cells are written out one by one. For a straight run the list carries little information: `FiveMakesColourBomb` needs `{1, 0}` to `{5, 0}`, although what it means is a run of five that starts at column 1 in row 0. For merged runs it is worse, because the reader has to work out which pairs form the bar and which form the post before comparing them with the drawn rows.

The crossing test has the same need and meets it differently. It starts with an empty `Cells`, then one loop inserts the bar at `left + k, top + j` and another inserts the post at `left + i, top + k`. So there are two notations for one idea, a straight run, and neither place can use the other's.

I want three small functions next to `Expected`. `Across` gives the cells of a run that goes right from a start cell, `Down` gives those of a run that goes down, and `Joined` puts several runs into one set. They return the `Cells` type that the expectations already hold, so neither `Expected` nor `ScanCase` needs a different shape, and the comparison against `CellsOf` keeps working on the same values.

I considered deriving the expected cells from the drawing, for example by collecting each 'a' in the rows. That would be shorter still, but it is wrong for this table. `ColourBombStopsRun` has four 'a' pieces and expects no combination, and `WallLeavesRunOfThreeBehindIt` draws five and expects three. The expectation has to remain a separate statement of what the manager must find, so I only make that statement easier to read.

`Joined` takes a vector of runs and not just two, because of `ThreeRunsMergeTwice`. Its second result consists of two posts and a bar, and with a function of two arguments I would have to nest one call in another. With a list, the first result is the left post and the bar, and the second is the same two runs followed by the right post. That matches the comment above the case, which says that the second post merges with the earlier merge.

Take `CornerMakesWrapped` as an example. Today it lists `{0, 0}`, `{0, 1}`, `{0, 2}`, `{1, 2}` and `{2, 2}`. In the new form it joins `Down(0, 0, 3)`, which is the first three of those, with `Across(0, 2, 3)`, which is `{0, 2}`, `{1, 2}` and `{2, 2}`. The corner `{0, 2}` is in both runs, but the set keeps it once, so the result is the same five cells. The order in which the runs are joined does not matter either, since a set has its own order.

The crossing test gives the same picture. For 3 across, 3 down, i = 0 and j = 2, the present loops insert `{1, 3}`, `{2, 3}`, `{3, 3}` and then `{1, 1}`, `{1, 2}`, `{1, 3}`. The new call joins `Across(1, 3, 3)` and `Down(1, 1, 3)`, which are exactly those two groups, and again five cells remain. The comment about the L with its corner at column 1, row 3 is still true, so it stays. The set can also become `const`, because nothing fills it step by step any more.

One risk deserves thought: in the crossing test the same set both draws the 'a' cells and serves as the expectation. That is already so today, and it means that a mistake in `Across` or `Down` could shift both together and go unnoticed there. The table covers this, because its boards are drawn as text. If `Across` started one column too far, `RunOfThreeHasNoKind` would expect `{1, 0}` to `{3, 0}` while the row is `aaab`, and the comparison would fail. So the table also pins down the functions that it uses, and I see no need for separate tests of them.

The kinds, the drawn rows, the walls and the order of the results all stay as they are. That order matters, because the expectations stand in the order in which `GetCombines` returns the combinations. The two entries of `ThreeRunsMergeTwice` and of `TwoSeparateRuns` therefore keep their places. The coordinates keep the column-first convention too, so the first two arguments of `Across` and `Down` read like the pairs they replace.

Some cases get short enough for a more compact layout. `VerticalRunOfThree` fits on one line, and `TwoSeparateRuns` can use the same layout as its neighbours. I leave the other cases in their present layout and replace just their cell lists, so that each expectation can be compared with its former list directly.

@@ -19,6 +19,27 @@
     ItemsTypes kind;
     Cells cells;
 };
+
+// The cells of a run of `length` pieces that starts at (col, row) and goes right.
+Cells Across(int col, int row, int length) {
+    Cells cells;
+    for (int k = 0; k < length; ++k) cells.insert({col + k, row});
+    return cells;
+}
+
+// The cells of a run of `length` pieces that starts at (col, row) and goes down.
+Cells Down(int col, int row, int length) {
+    Cells cells;
+    for (int k = 0; k < length; ++k) cells.insert({col, row + k});
+    return cells;
+}
+
+// The cells of several runs together. A cell that two runs share is kept once.
+Cells Joined(const std::vector<Cells>& runs) {
+    Cells cells;
+    for (const Cells& run : runs) cells.insert(run.begin(), run.end());
+    return cells;
+}
 
 // A board and the combinations it must give, in the order in which GetCombines returns them.
 struct ScanCase {
@@ -58,60 +79,56 @@
     Boards, CombineManagerScan,
     ::testing::Values(
         ScanCase{"NoRun", {"abab", "baba"}, {}, {}},
-        ScanCase{"RunOfThreeHasNoKind", {"aaab", "bcbc"}, {}, {{ItemsTypes::NONE, {{0, 0}, {1, 0}, {2, 0}}}}},
-        ScanCase{"VerticalRunOfThree",
-                 {"ab", "ac", "ab", "cb"},
-                 {},
-                 {{ItemsTypes::NONE, {{0, 0}, {0, 1}, {0, 2}}}}},
+        ScanCase{"RunOfThreeHasNoKind", {"aaab", "bcbc"}, {}, {{ItemsTypes::NONE, Across(0, 0, 3)}}},
+        ScanCase{"VerticalRunOfThree", {"ab", "ac", "ab", "cb"}, {}, {{ItemsTypes::NONE, Down(0, 0, 3)}}},
         ScanCase{"BlockOfFourIsNoRun", {"aab", "aac", "bcb"}, {}, {}},
         ScanCase{"HorizontalFourMakesHorizontalStripes",
                  {"aaaab", "bcbcb"},
                  {},
-                 {{ItemsTypes::HORIZONTAL_STRIPED, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}}}},
+                 {{ItemsTypes::HORIZONTAL_STRIPED, Across(0, 0, 4)}}},
         ScanCase{"VerticalFourMakesVerticalStripes",
                  {"ab", "ac", "ab", "ac", "bc"},
                  {},
-                 {{ItemsTypes::VERTICAL_STRIPED, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}}}},
+                 {{ItemsTypes::VERTICAL_STRIPED, Down(0, 0, 4)}}},
         ScanCase{"FiveMakesColourBomb",
                  {"baaaaab", "cbcbcbc"},
                  {},
-                 {{ItemsTypes::MULTICOLOR, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}}}},
+                 {{ItemsTypes::MULTICOLOR, Across(1, 0, 5)}}},
         ScanCase{"CornerMakesWrapped",
                  {"abc", "acb", "aaa"},
                  {},
-                 {{ItemsTypes::PACKAGE, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}}}},
+                 {{ItemsTypes::PACKAGE, Joined({Down(0, 0, 3), Across(0, 2, 3)})}}},
         ScanCase{"TMakesWrapped",
                  {"aaa", "bac", "cab"},
                  {},
-                 {{ItemsTypes::PACKAGE, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}}}},
+                 {{ItemsTypes::PACKAGE, Joined({Across(0, 0, 3), Down(1, 0, 3)})}}},
         ScanCase{"CrossMakesWrapped",
                  {"bac", "aaa", "cab"},
                  {},
-                 {{ItemsTypes::PACKAGE, {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}}}},
+                 {{ItemsTypes::PACKAGE, Joined({Across(0, 1, 3), Down(1, 0, 3)})}}},
         // The bar merges with the first post; the second post then merges with that merge.
         ScanCase{"ThreeRunsMergeTwice",
                  {"aba", "aaa", "aba"},
                  {},
-                 {{ItemsTypes::PACKAGE, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}}},
-                  {ItemsTypes::PACKAGE, {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {2, 1}, {2, 0}, {2, 2}}}}},
+                 {{ItemsTypes::PACKAGE, Joined({Down(0, 0, 3), Across(0, 1, 3)})},
+                  {ItemsTypes::PACKAGE, Joined({Down(0, 0, 3), Across(0, 1, 3), Down(2, 0, 3)})}}},
         ScanCase{"ColourBombStopsRun", {"aa*aa", "bcbcb"}, {}, {}},
         ScanCase{"ColourBombOfTheRunColourJoinsNothing",
                  {"aaa*b", "bcbcb"},
                  {},
-                 {{ItemsTypes::NONE, {{0, 0}, {1, 0}, {2, 0}}}}},
+                 {{ItemsTypes::NONE, Across(0, 0, 3)}}},
         ScanCase{"IngredientStopsRun", {"aaiaa", "bcbcb"}, {}, {}},
         ScanCase{"IngredientStopsVerticalRun", {"ab", "ac", "ib", "ac", "ab"}, {}, {}},
         ScanCase{"WallSplitsRun", {"aaaa", "bcbc"}, {kWallRightOf1}, {}},
         ScanCase{"WallLeavesRunOfThreeBehindIt",
                  {"aaaaa", "bcbcb"},
                  {kWallRightOf1},
-                 {{ItemsTypes::NONE, {{2, 0}, {3, 0}, {4, 0}}}}},
+                 {{ItemsTypes::NONE, Across(2, 0, 3)}}},
         ScanCase{"HoleSplitsRun", {"aa#aa", "bcbcb"}, {}, {}},
-        ScanCase{
-            "TwoSeparateRuns",
-            {"aaab", "bcbc", "dddb"},
-            {},
-            {{ItemsTypes::NONE, {{0, 0}, {1, 0}, {2, 0}}}, {ItemsTypes::NONE, {{0, 2}, {1, 2}, {2, 2}}}}}),
+        ScanCase{"TwoSeparateRuns",
+                 {"aaab", "bcbc", "dddb"},
+                 {},
+                 {{ItemsTypes::NONE, Across(0, 0, 3)}, {ItemsTypes::NONE, Across(0, 2, 3)}}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(CombineManager, RunOfThreeCountsAcross) {
@@ -163,13 +180,11 @@
                     // Starting at 1, the longest run of seven covers 1 to 7 of the indices 0 to 8
                     // and leaves a free cell at either end.
                     const int left = 1, top = 1;
-                    Cells cells;
                     // The bar lies in row top + j and the post in column left + i, so they meet at
                     // step i of the bar and step j of the post. For 3 by 3 with i = 0 and j = 2
                     // this draws an L with its corner at column 1, row 3. The set keeps the shared
                     // cell once, which leaves five cells.
-                    for (int k = 0; k < across; ++k) cells.insert({left + k, top + j});
-                    for (int k = 0; k < down; ++k) cells.insert({left + i, top + k});
+                    const Cells cells = Joined({Across(left, top + j, across), Down(left + i, top, down)});
                     for (const auto& [c, r] : cells) rows[r][c] = 'a';
                     ScriptedBoard board(rows);
                     const std::vector<Combine> found = board.manager->GetCombines(*board.field);
